The tests for refused history limits, history offsets and digit strings read the error of the parser's result without first checking that the parser refused the text. If a parser ever starts accepting one of those texts, the test has undefined behaviour: it may crash, print garbage or even pass. Those cases should fail cleanly in that situation and show the value that was accepted. The paging cases that expect a number should also report the parser's reason when the text is refused, instead of ending in an exception. Expected values and reason texts stay as they are.

The parsers under test return `Checked<T>`, which is `std::expected<T, std::string>`. The refusing cases in `HistoryPagingTest` and `DigitsTest` call `.error()` directly on that result. `std::expected::error()` has a precondition: the object must not hold a value. While the parsers refuse these texts, the precondition holds and the comparisons are sound. It stops holding in the one situation these cases exist to catch, namely a parser that accepts a text it should refuse.

Take `parse_history_limit("51")`. Today it yields the error "history limit cannot exceed 50", and the comparison passes. Suppose the cap is lost in a later change, so the result holds the number 51. The present line then asks for a `std::string` in an object that holds a `std::uint32_t`, which is undefined behaviour. A hardened standard library may abort the whole test binary, and another may read a bogus string object and crash or print garbage. None of those outcomes says that 51 was accepted.

The accepting paging cases have a milder problem. `.value()` on a refused text is well defined, but it throws `std::bad_expected_access`. That ends the test at that line, and the report probably does not include the parser's reason, although the reason is the most useful fact at that point.

For paging, the file already has the right type in `R`, a variant of `std::int64_t` and `std::string`. I add two small helpers, `limit` and `offset`, that return an `R` holding either the number or the reason, and that look at the result before they touch either side. A `std::uint32_t` always fits in `std::int64_t`, so the conversion into the variant is not a narrowing one and even 4294967295 keeps its value. With the same lost cap, `limit("51")` returns an `R` holding 51, which is unequal to an `R` holding the cap text, so `EXPECT_EQ` fails normally and prints both. As the parser stands, `limit("51")` holds the cap text and `limit("50")` holds 50, so both cases still pass.

The digits parser cannot share that approach, because its value and its error are both `std::string`. Putting either one into `R` would erase the difference between accepted digits and a reason, and a variant with two string alternatives would need an explicit index in each expectation. A plain guard is simpler: store the result, use `ASSERT_FALSE` on it, and only then compare the error. It has to be an `ASSERT_` and not an `EXPECT_`, since the latter would carry on into the very `.error()` call that must be avoided. For example, if "1,2" were accepted as "12", the assertion would stop the test and its message would name the text and the digits it gave. Reading `*refused` in that message is safe, because the streamed operands are evaluated only when the assertion has failed, which means the result holds a value.

The cost of `ASSERT_FALSE` is that the first wrongly accepted text ends the digits test, so the texts after it go untried in that run. I accept that, since a failure there already points at the parser. The paging loops keep going after a failure, because `EXPECT_EQ` on an `R` needs no guard. I also stream `text` in those loops, so that a failing entry can be identified even when the helper returned a number.

I considered replacing `.error()` with a comparison against `std::unexpected`, which is also well defined. However, GoogleTest probably has no readable printer for `std::expected` and would fall back to dumping bytes, so a failure would be safe but hard to read. The accepting digits cases keep `.value()`: it throws on a refusal, so they are well defined already.

No input and no expected text is dropped. The limits still cover 1, 50, 51 and 4294967295 as well as zero and the malformed texts, and the offsets still run from 0 to 4294967295 with the next number refused. What has to hold is that every one of these checks passes against the parsers as they are, and that a wrong acceptance now shows up as an ordinary failed assertion.

@@ -28,6 +28,21 @@
 }
 
 using R = std::variant<std::int64_t, std::string>;
+
+// The paging parsers, wrapped the same way. Their 32-bit values always fit the int64 side of R.
+// Reading error() of a result that holds a value is undefined, so the cases compare these wrapped
+// results: a text accepted by mistake then fails its case and shows the accepted number.
+R limit(std::string_view text) {
+  auto r = parse_history_limit(text);
+  if (r) return *r;
+  return r.error();
+}
+
+R offset(std::string_view text) {
+  auto r = parse_history_offset(text);
+  if (r) return *r;
+  return r.error();
+}
 
 // Either a dot or a comma separates reais from centavos, and a missing side counts as zero (".5"
 // is 50, "12." is 1200). ASCII spaces and no-break spaces around the number are dropped, and
@@ -97,21 +112,21 @@
 // The limit accepts 1 to 50 with an optional plus. 51 and 4294967295 get the cap reason, but
 // 4294967296, one past the 32-bit maximum, is invalid text instead.
 TEST(HistoryPagingTest, LimitAndOffset) {
-  EXPECT_EQ(parse_history_limit("1").value(), 1u);
-  EXPECT_EQ(parse_history_limit("50").value(), 50u);
-  EXPECT_EQ(parse_history_limit("+7").value(), 7u);
-  EXPECT_EQ(parse_history_limit("51").error(), "history limit cannot exceed 50");
-  EXPECT_EQ(parse_history_limit("4294967295").error(), "history limit cannot exceed 50");
-  EXPECT_EQ(parse_history_limit("0").error(), "history limit must be greater than zero");
+  EXPECT_EQ(limit("1"), R(1));
+  EXPECT_EQ(limit("50"), R(50));
+  EXPECT_EQ(limit("+7"), R(7));
+  EXPECT_EQ(limit("51"), R("history limit cannot exceed 50"));
+  EXPECT_EQ(limit("4294967295"), R("history limit cannot exceed 50"));
+  EXPECT_EQ(limit("0"), R("history limit must be greater than zero"));
   for (const char* text : {" 5", "-1", "a", "", "4294967296", "5 "}) {
-    EXPECT_EQ(parse_history_limit(text).error(), std::string(text) + " is not a valid history limit");
+    EXPECT_EQ(limit(text), R(std::string(text) + " is not a valid history limit")) << text;
   }
   // The offset accepts zero and goes up to 4294967295 with no smaller cap. One more is refused as
   // invalid.
-  EXPECT_EQ(parse_history_offset("0").value(), 0u);
-  EXPECT_EQ(parse_history_offset("4294967295").value(), 4294967295u);
+  EXPECT_EQ(offset("0"), R(0));
+  EXPECT_EQ(offset("4294967295"), R(4294967295));
   for (const char* text : {"-1", "4294967296", "x", ""}) {
-    EXPECT_EQ(parse_history_offset(text).error(), std::string(text) + " is not a valid offset");
+    EXPECT_EQ(offset(text), R(std::string(text) + " is not a valid offset")) << text;
   }
 }
 
@@ -152,12 +167,17 @@
   EXPECT_EQ(parse_digits(" 123.456.789.09 ").value(), "12345678909");
   const std::string separators = "must contain only digits and common separators (+, ., spaces, parentheses)";
   for (const char* text : {"123.456.789-09", "1,2", "1/2", "1\t2", "١٢٣"}) {
-    EXPECT_EQ(parse_digits(text).error(), separators) << text;
+    // Value and reason are both strings here, so R cannot tell them apart; check the refusal first.
+    auto refused = parse_digits(text);
+    ASSERT_FALSE(refused) << text << " gave " << *refused;
+    EXPECT_EQ(refused.error(), separators) << text;
   }
   // Text made only of accepted separators, or nothing at all, passes the separator check but
   // leaves no digit, so it gets the second reason.
   for (const char* text : {"()", "   ", "", "+."}) {
-    EXPECT_EQ(parse_digits(text).error(), "must contain at least one digit") << text;
+    auto refused = parse_digits(text);
+    ASSERT_FALSE(refused) << text << " gave " << *refused;
+    EXPECT_EQ(refused.error(), "must contain at least one digit") << text;
   }
 }
 
